The surface stress tests let workers draw only through RenderPicture, although a worker may also use Render, NewFrame with Present, or Draw in place. A destroyed window whose surface still accepts one of those, or a destruction that does not wait for Render or Draw, can go unnoticed. The tests should cover all four ways: while windows come and go, on surfaces whose window is gone, and on a window that still stands, where each way's picture must reach the screen. Destruction must be shown to wait for each way that draws in a callback.

The surface a worker holds offers more than one entrance. RenderPicture draws with the core's own buffers, Render draws a new frame without them, NewFrame and Present let the worker compose a frame by itself, and Draw changes the shown frame in place. All of them are documented as callable from any thread, and all of them have to survive the destruction of the window on the user-interface thread.

The present tests use just one of these under load. DrawLiveFrame calls surface.RenderPicture, and it is the only thing a worker calls on the surface it looked up. The final check on a standing window goes through the same helper, and so does the loop over the surfaces in gone. The second test holds a RenderPicture callback open during wnd.reset(), and afterwards tries RenderPicture and Present once each.

That leaves a real gap, because the four entrances are separate members of the surface classes. RenderPicture belongs to CBaseWndSurface, while Render, Present and Draw belong to ui::DrawingSurface. Each probably does its own check for a detached surface, and each probably takes the locks in its own body. A mistake in one of them does not have to show in the others.

Draw gives a concrete example. Suppose it still called back after the window was destroyed. The present end of the second test sees false from RenderPicture, false from Present with the 8 by 8 image, and called still false, so it passes. With the new lines the run for Draw calls Draw on the detached surface, gets true back, and EXPECT_FALSE fails.

I give the ways a small enum, Way, and an array kWays to loop over. DrawFrame then takes a Way and returns whether the surface accepted the drawing. The alternative is to write a second and a third stress test, one for each entrance. I prefer one test with a random choice, because the interesting collisions include different entrances meeting on one surface, for example Draw working on the shown frame while Present replaces it. Separate tests would never produce that mixture.

The choice of way comes from the worker's own pick generator, directly after the slot, so no new shared state is needed for it. The counter drawn becomes an array with one atomic per way. A single total could be above zero although one way never succeeded, whereas the array lets me expect more than zero for each way and print the name of the one that failed.

I drop the counter dropped. No expectation in these lines reads it, and lateDropped is equally only filled. I could demand that it be above zero for each way, but how often a worker meets a detached surface during the run depends on scheduling, and I do not want an expectation that rests on that. The loop over gone is the deterministic place to check dropped drawings, so there every way must return false on every surface.

That loop has a weakness of its own: with an empty gone it checks nothing and still passes. I therefore expect gone not to be empty. The main loop probably fills it often enough, since the test already demands more than 100 destroyed windows, and an empty vector would mean that the late check has silently stopped working.

For a standing window the question is whether each way reaches the screen. Today one picture is drawn into window 3, and pixel (44, 10) must be QColor(255, 0, 0) while pixel (44, 60) must be QColor(0, 0, 255). The new lines repeat this for each way, and RenderPicture keeps exactly those two values. Render fills the frame with QColor(0, 255, 0), Present with QColor(255, 255, 0) and Draw with QColor(0, 255, 255), so both pixels must show that colour. Because the colours differ, a frame left over from the way before cannot pass for the new one.

Two edge cases concern null images. NewFrame returns a null image while the window has no area, and I count that as a drawing that did not happen instead of presenting it. Draw works on the shown frame, which may be null before any picture has been presented, so the helper opens a QPainter only on a frame that is not null.

The second test needs a callback it can hold open, and that excludes Present. A worker composes that frame outside the surface, so the destruction has nothing to wait for. I keep a separate array, kCallbackWays, for RenderPicture, Render and Draw, and a helper, DrawInside, that runs one body inside any of the three. DrawFrame uses the same helper for Render and Draw, so the lambdas are written once.

The null frame also matters in the second test. If Draw met no shown frame, the body would not run, inside would stay false and the waiting loop would never end. I therefore present one new frame right after taking the surface. This happens before the worker thread exists, so a failed ASSERT_TRUE can return without leaving a joinable thread behind. I also call ui::test::Bridge() first, as the stress test does, so that the repaint request has a loop to go to.

The body of the second test moves into a function that takes the Way, and the test keeps its name and calls it once for each callback way. A parameterized test would report the cases separately, but it needs another suite name, and anything that selects these tests by name would then miss it. SCOPED_TRACE with the name of the way gives enough information on a failure. The sleep of 150 milliseconds now happens three times, which is an acceptable cost.

Nothing that is checked today gets weaker. The body still sets inside, sleeps, paints and only then sets finished, so finished still means that the painting is over when the destructor returns. The Present check with the 8 by 8 image stays after the destruction as well. None of the new expectations goes beyond what the surface promises: false once detached, no callback after that, and the newest frame shown while the window lives.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -25,6 +26,27 @@
 
 const testpic::Bgr kRed{0, 0, 255};
 const testpic::Bgr kBlue{255, 0, 0};
+
+// The ways a worker has to bring a picture into a surface.
+enum class Way { kRenderPicture, kRender, kPresent, kDraw };
+constexpr std::array kWays{Way::kRenderPicture, Way::kRender, Way::kPresent, Way::kDraw};
+// Those that draw in a callback, which a window's destruction has to wait for.
+constexpr std::array kCallbackWays{Way::kRenderPicture, Way::kRender, Way::kDraw};
+
+// What the frames of each way look like, in the order of Way. The colours
+// differ, so that a frame left by another way is not taken for the new one.
+struct Look {
+    const char* name;
+    QColor top;
+    QColor bottom;
+};
+const std::array<Look, kWays.size()> kLooks{{
+    {"RenderPicture", QColor(255, 0, 0), QColor(0, 0, 255)},
+    {"Render", QColor(0, 255, 0), QColor(0, 255, 0)},
+    {"Present", QColor(255, 255, 0), QColor(255, 255, 0)},
+    {"Draw", QColor(0, 255, 255), QColor(0, 255, 255)},
+}};
+const Look& LookOf(Way way) { return kLooks[static_cast<size_t>(way)]; }
 
 // The owner's table of surfaces by window slot, as a view keeps its camera
 // windows: workers look a slot up under the lock and keep only the surface.
@@ -45,17 +67,56 @@
 };
 
 // Draws a live frame as a session thread does: the picture goes through the
-// surface's own frame buffer, then into the frame.
-void DrawLiveFrame(CBaseWndSurface& surface, const BITMAPINFOHEADER& header, const std::vector<uint8_t>& pixels,
-                   std::atomic<int>& drawn, std::atomic<int>& dropped) {
-    const bool ok = surface.RenderPicture([&](QPainter& painter, const CRect& client, CBaseWndCore& core) {
+// surface's own frame buffer, then into the frame. False when it was dropped.
+bool DrawLiveFrame(CBaseWndSurface& surface, const BITMAPINFOHEADER& header, const std::vector<uint8_t>& pixels) {
+    return surface.RenderPicture([&](QPainter& painter, const CRect& client, CBaseWndCore& core) {
         core.EnsureFrameBuffer(header);
         std::copy(pixels.begin(), pixels.end(), core.GetFrameBuffer().begin());
         core.m_nCornerLines = {};
         CBaseWnd::DrawDIB(painter, client, {0, 0, header.biWidth, header.biHeight},
                           core.GetFrameBuffer().first(header.biSizeImage), header, QBrush(Qt::black));
     });
-    ++(ok ? drawn : dropped);
+}
+
+// Runs draw in the surface's callback, for kCallbackWays. False when the
+// drawing was dropped.
+bool DrawInside(Way way, CBaseWndSurface& surface, const std::function<void(QPainter&, const QRect& client)>& draw) {
+    switch (way) {
+    case Way::kRenderPicture:
+        return surface.RenderPicture([&](QPainter& painter, const CRect& client, CBaseWndCore&) {
+            draw(painter, QRect(0, 0, client.Width(), client.Height()));
+        });
+    case Way::kRender:
+        return surface.Render(draw);
+    case Way::kDraw:
+        return surface.Draw([&](QImage& frame) {
+            if (!frame.isNull()) {
+                QPainter painter(&frame);
+                draw(painter, frame.rect());
+            }
+        });
+    case Way::kPresent:
+        break;
+    }
+    return false;
+}
+
+// Draws one whole frame the given way, as LookOf(way) tells. False when it was
+// dropped.
+bool DrawFrame(Way way, CBaseWndSurface& surface, const BITMAPINFOHEADER& header, const std::vector<uint8_t>& pixels) {
+    if (way == Way::kRenderPicture) {
+        return DrawLiveFrame(surface, header, pixels);
+    }
+    const QColor colour = LookOf(way).top;
+    if (way == Way::kPresent) {
+        QImage frame = surface.NewFrame(ui::DrawingSurface::FrameFill::kNone);
+        if (frame.isNull()) {
+            return false;
+        }
+        frame.fill(colour);
+        return surface.Present(std::move(frame));
+    }
+    return DrawInside(way, surface, [&](QPainter& painter, const QRect& client) { painter.fillRect(client, colour); });
 }
 
 } // namespace
@@ -83,15 +144,18 @@
     }
 
     std::atomic<bool> stop{false};
-    std::atomic<int> drawn{0};
-    std::atomic<int> dropped{0};
+    // Drawings let through, by Way.
+    std::array<std::atomic<int>, kWays.size()> drawn{};
     std::vector<std::thread> workers;
     for (unsigned w = 0; w < 4; ++w) {
         workers.emplace_back([&, w] {
             std::mt19937 pick(w);
             while (!stop) {
                 if (auto surface = table.Get(pick() % 16)) {
-                    DrawLiveFrame(*surface, header, pixels, drawn, dropped);
+                    const Way way = kWays[pick() % kWays.size()];
+                    if (DrawFrame(way, *surface, header, pixels)) {
+                        ++drawn[static_cast<size_t>(way)];
+                    }
                 }
             }
         });
@@ -125,41 +189,49 @@
         worker.join();
     }
     EXPECT_GT(destroyed, 100);
-    EXPECT_GT(drawn, 0);
-    // A window that went never shows another drawing.
-    std::atomic<int> late{0};
-    std::atomic<int> lateDropped{0};
+    for (const Way way : kWays) {
+        EXPECT_GT(drawn[static_cast<size_t>(way)].load(), 0) << LookOf(way).name;
+    }
+    // A window that went never shows another drawing, whichever way it comes.
+    EXPECT_FALSE(gone.empty());
     for (const auto& surface : gone) {
-        DrawLiveFrame(*surface, header, pixels, late, lateDropped);
-    }
-    EXPECT_EQ(late, 0);
+        for (const Way way : kWays) {
+            EXPECT_FALSE(DrawFrame(way, *surface, header, pixels)) << LookOf(way).name;
+        }
+    }
 
     // The windows still standing show what was drawn last.
     windows[3]->resize(88, 72);
     ASSERT_TRUE(ui::test::ProcessUntil([&] { return windows[3]->FrameSize() == QSize(88, 72); }));
-    DrawLiveFrame(*table.Get(3), header, pixels, drawn, dropped);
-    ASSERT_TRUE(ui::test::ProcessUntil(
-        [&] { return !plat::IsPending(windows[3]->GetTargetId(), CBaseWnd::kFrameReadyMessage); }));
-    const QImage shown = windows[3]->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(44, 10), QColor(255, 0, 0));
-    EXPECT_EQ(shown.pixelColor(44, 60), QColor(0, 0, 255));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(LookOf(way).name);
+        ASSERT_TRUE(DrawFrame(way, *table.Get(3), header, pixels));
+        ASSERT_TRUE(ui::test::ProcessUntil(
+            [&] { return !plat::IsPending(windows[3]->GetTargetId(), CBaseWnd::kFrameReadyMessage); }));
+        const QImage shown = windows[3]->grab().toImage();
+        EXPECT_EQ(shown.pixelColor(44, 10), LookOf(way).top);
+        EXPECT_EQ(shown.pixelColor(44, 60), LookOf(way).bottom);
+    }
 }
 
 // Catches a window destroyed while a worker is in the middle of drawing into
 // it (the destruction must wait for that drawing), and drawings let through
 // after the destruction.
-TEST(SurfaceStressTest, DestroyingWaitsForTheDrawingInProgress) {
+static void DestroyWhileDrawing(Way way) {
+    ui::test::Bridge();
     auto wnd = std::make_unique<CBaseWnd>();
     wnd->resize(32, 24);
     wnd->show();
     const auto surface = wnd->Surface();
+    // Drawing in place needs a shown frame.
+    ASSERT_TRUE(surface->Present(surface->NewFrame()));
     std::atomic<bool> inside{false};
     std::atomic<bool> finished{false};
     std::thread worker([&] {
-        surface->RenderPicture([&](QPainter& painter, const CRect& client, CBaseWndCore&) {
+        DrawInside(way, *surface, [&](QPainter& painter, const QRect& client) {
             inside = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            painter.fillRect(0, 0, client.Width(), client.Height(), Qt::red);
+            painter.fillRect(client, Qt::red);
             finished = true;
         });
     });
@@ -170,7 +242,14 @@
     EXPECT_TRUE(finished);
     worker.join();
     bool called = false;
-    EXPECT_FALSE(surface->RenderPicture([&](QPainter&, const CRect&, CBaseWndCore&) { called = true; }));
+    EXPECT_FALSE(DrawInside(way, *surface, [&](QPainter&, const QRect&) { called = true; }));
     EXPECT_FALSE(surface->Present(QImage(8, 8, QImage::Format_RGB32)));
     EXPECT_FALSE(called);
 }
+
+TEST(SurfaceStressTest, DestroyingWaitsForTheDrawingInProgress) {
+    for (const Way way : kCallbackWays) {
+        SCOPED_TRACE(LookOf(way).name);
+        DestroyWhileDrawing(way);
+    }
+}
